The route tests check the room catalog's size limit, the thread cursor and the client's output limit only well inside the allowed range or beyond it. An off-by-one that rejects or cuts a legitimate answer would pass unnoticed. Please cover the accepted side as well: a catalog of exactly 128 rooms is complete, one of 129 is not, and the smallest and largest valid thread cursors reach the client unchanged. Output of exactly 2 MiB is not called too long, and a client that writes a little to standard error or answers after two seconds is still served.

The catalog check builds 130 rooms and expects 128 back with `complete` set to false. That shows that a cut happens, but not where the flag changes. If the service computed `complete` as "fewer than 128 rooms", 130 rooms would still give 128 entries and false, so the present expectations would hold. A full list of exactly 128 rooms would then be reported as incomplete, although nothing is missing from it. The input that tells the two conditions apart is 128 itself.

The thread route has a similar gap. The only cursor among the accepted targets is 42, and the matching run ends in `--before`, `42`. A number in the middle of the range says nothing about its ends. A lower check that wrongly excludes 1, or a conversion through a narrower integer or a double, would leave 42 intact. With a double, 9223372036854775807 would be rounded to 2^63 and the client would receive a different cursor. The exact argument comparison is the right place to catch that, because it compares the text that the client receives.

The runner is in the same position. `RunnerFailuresAsTheClientSeesThem` says that 2097153 is one byte over 2 MiB and that standard error is bounded too. The failing sizes it goes on to use probably leave the permitted side open. A runner that refuses at 2097152 bytes, or that treats any text on standard error as a failure, would be wrong in a way that the owner notices, because a good answer would be turned into an error.

For the catalog I turn the single case into a loop over 128, 129 and 130 rooms. Each count expects 128 rooms back, and `complete` is expected to equal `count == 128`. So 128 gives true, while 129 and 130 give false. The checks of `days` and `as_of` move into the loop and now run for each count. A separate block for each count would repeat the construction of the document, and the loop keeps the three neighbouring values in one view. I stream the count into every check so that a failure names its input.

For the cursors I extend the existing target list and the expected runs instead of writing a new test. The shared document already satisfies the thread route for 42, so 1 and 9223372036854775807 need nothing else. The upper value is the largest signed 64-bit integer. The type that the route decodes into is not in these lines, but it is probably a signed 64-bit integer. The runs are compared in request order, so the two new runs have to stand directly after the one for 42.

The runner cases get a test of their own, because the neighbouring one is about failures. The stand-in's `stdout <n>` mode prints exactly that many bytes instead of the document, and its description does not say which bytes. I therefore cannot expect a status of 200 for 2097152 bytes. I rule out only the sentence about the view limit, and I also require one logged run, so that an answer given without starting the client does not pass. Padding a real catalog to 2 MiB would allow a stronger check, but it would rest on the stand-in adding no byte of its own to the document, which would still have to be checked.

For standard error and for the delay, the stand-in still prints the document, so the whole body can be compared. With one room `ops`, `days` 7 and `now_ms` 99, both `stderr 1000` and `sleep 2` must give a complete catalog with `as_of` 99. I choose 1000 bytes because the exact limit for standard error is not stated here, and such a small amount is probably far below it. Two seconds should likewise be well under the runner's time-out. A delay close to that bound would make the test slow and sensitive to a loaded machine.

These cases describe behaviour that the service should already have, so no production code has to change with them. The price is about two more seconds for the suite. `SetUp` should clear the mode before each test, so the last `sleep 2` should not slow down the tests that follow, and I rely on that instead of resetting the mode at the end.

@@ -71,7 +71,9 @@
   for (const char* target :
        {"/api/brannic/rooms", "/api/brannic/inbox", "/api/brannic/waiting",
         "/api/brannic/messages/MSG-1", "/api/brannic/threads/OBS-ops-1",
-        "/api/brannic/threads/OBS-ops-1?before=42", "/api/brannic/rooms/ops/river",
+        // 1 and 2^63 - 1 are the smallest and the largest cursor a thread can be read from.
+        "/api/brannic/threads/OBS-ops-1?before=42", "/api/brannic/threads/OBS-ops-1?before=1",
+        "/api/brannic/threads/OBS-ops-1?before=9223372036854775807", "/api/brannic/rooms/ops/river",
         "/api/brannic/rooms/ops/state", "/api/brannic/rooms/a-1/tasks"}) {
     EXPECT_EQ(get(target).status, 200) << target;
   }
@@ -85,21 +87,27 @@
                   {"get", "MSG-1", "--json"},
                   {"get", "OBS-ops-1", "--thread", "--json", "--limit", "25"},
                   {"get", "OBS-ops-1", "--thread", "--json", "--limit", "25", "--before", "42"},
+                  {"get", "OBS-ops-1", "--thread", "--json", "--limit", "25", "--before", "1"},
+                  {"get", "OBS-ops-1", "--thread", "--json", "--limit", "25", "--before",
+                   "9223372036854775807"},
                   {"read", "ops", "--limit", "50", "--state", "all", "--json"},
                   {"state", "ops", "--json"},
                   {"cards", "--room", "a-1", "--status", "open", "--limit", "2000", "--json"}}));
 }
 
 TEST_F(BrannicRoutes, ShapingOfTheDocuments) {
-  json rooms = json::array();
-  // 130 rooms are two more than the catalog carries: 128 are returned and complete turns false.
-  for (int i = 0; i < 130; ++i) rooms.push_back({{"room", "r" + std::to_string(i)}});
-  bn().document(json({{"rooms", rooms}, {"days", 7}, {"now_ms", 99}}).dump());
-  json catalog = json::parse(get("/api/brannic/rooms").body);
-  EXPECT_EQ(catalog["rooms"].size(), 128u);
-  EXPECT_EQ(catalog["complete"], false);
-  EXPECT_EQ(catalog["days"], 7);
-  EXPECT_EQ(catalog["as_of"], 99);
+  // The catalog carries 128 rooms. Exactly that many are complete; with one or two more, 128 are
+  // returned and complete turns false.
+  for (int count : {128, 129, 130}) {
+    json rooms = json::array();
+    for (int i = 0; i < count; ++i) rooms.push_back({{"room", "r" + std::to_string(i)}});
+    bn().document(json({{"rooms", rooms}, {"days", 7}, {"now_ms", 99}}).dump());
+    json catalog = json::parse(get("/api/brannic/rooms").body);
+    EXPECT_EQ(catalog["rooms"].size(), 128u) << count;
+    EXPECT_EQ(catalog["complete"], count == 128) << count;
+    EXPECT_EQ(catalog["days"], 7) << count;
+    EXPECT_EQ(catalog["as_of"], 99) << count;
+  }
   // Ops, with its capital, and the entry without a room are dropped, yet complete stays true: it
   // reports a cut at the limit, not dropped entries. Missing days and now_ms become null.
   bn().document(R"({"rooms":[{"room":"ops"},{"room":"Ops"},{"room":"-x-"},{"name":"x"}]})");
@@ -174,6 +182,21 @@
     EXPECT_TRUE(reply.body.starts_with("Failed to deserialize query string: ")) << reply.body;
   }
   EXPECT_TRUE(bn().runs().empty());
+}
+
+TEST_F(BrannicRoutes, RunsWithinTheBoundsAreAnswered) {
+  // Exactly 2 MiB are still within the limit. What the stand-in prints then need not be a catalog,
+  // so only the sentence about the limit is ruled out.
+  bn().mode("stdout 2097152");
+  EXPECT_NE(get("/api/brannic/rooms").body, "Brannic response exceeded the view limit");
+  EXPECT_EQ(bn().runs().size(), 1u);
+  // A little text on standard error and a late answer do not spoil the document.
+  bn().document(R"({"rooms":[{"room":"ops"}],"days":7,"now_ms":99})");
+  for (const char* mode : {"stderr 1000", "sleep 2"}) {
+    SCOPED_TRACE(mode);
+    bn().mode(mode);
+    expect("/api/brannic/rooms", 200, R"({"as_of":99,"complete":true,"days":7,"rooms":["ops"]})");
+  }
 }
 
 TEST_F(BrannicRoutes, RunnerFailuresAsTheClientSeesThem) {
